In PulledCableFailsTheTransferWithExitOne, part of each case's set-up is not in the case table. The loop infers the extra time before the unit vanishes from a byte count that equals 9, and the file size from the update protocol. Adjusting a count could silently change what a case tests. We want each row to state its own conditions, with the same three scenarios and the same checks.

The table gives each case a protocol, a command, a byte count and two texts, but the loop decides two more inputs by itself. It sets `VanishDelayMs` to 100 when `c.vanishAfter == 9` and to 0 otherwise, and it picks 30000 or 200000 bytes depending on whether `c.blockTransfer` is 1. A comment has to explain that only the paced case has a count of 9. The command is also only half a command, because its last word is a bare file name that the loop overwrites with a full path.

The test on 9 is the weak point. That number is a byte count, yet it also serves as the identity of one row. If someone moves the paced case to a count of 10, the delay drops to 0 and the unit goes right at the last byte counted instead of during the erase. The case would probably still exit 1 with the same message, so nothing would show that it no longer covers the erase. In the other direction, a new row that happens to use 9 would get 100 ms without asking for it.

I put the delay, the file name and the file size into `Case`, next to the fields they belong with. I considered replacing the comparison with `c.blockTransfer == 1`, which matches the file size rule, but that still ties a timing choice to an unrelated field and fails as soon as there is a second paced case. With the file name in its own field, `command` holds just the words before it, and the loop appends the path instead of replacing the last element. The explanations move along: the reason for the 100 ms sits in the paced row, and the rule about file sizes sits above the struct, where somebody adding a row will read it.

The values that reach the simulation and the program have to come out the same. For `PacedUpdateWhileErasing`, the present lines turn a count of 9 and protocol 1 into a delay of 100 and a file of 30000 bytes, and the new row states 100 and 30000 directly. For `NumberedUpdate`, the count is 9 + 4000, so the present lines give a delay of 0 and 200000 bytes, and the row says exactly that. `UserDataSend` currently starts as `userdata`, `send`, `unit.usr` and has its last word replaced by the path. Now it starts as `userdata`, `send` and has the same path appended, so the argument list is identical.

The initializers are positional, so the order of the numbers matters. I keep the file size directly after the file name and the delay directly after the count, and I give the delay the type `uint32_t`, which is what `VanishDelayMs` has in `SimConfig`. No new test is needed, since the three cases already pin the exit code, the message on stderr and the absence of the success text in both streams, and those checks stay untouched.

@@ -73,33 +73,50 @@
 };
 
 TEST_F(PortFailureCommandLine, PulledCableFailsTheTransferWithExitOne) {
-    // vanishAfter is the count of received bytes after which the unit disappears. The message must
-    // be on stderr, the success text in neither stream.
+    // The path of a file made with fileName and fileSize follows the words of command. Each size
+    // lies far above the bytes the unit takes before it vanishes, so no transfer can finish first;
+    // the paced one runs at the lower rate and gets the smaller file.
+    // vanishAfter is the count of received bytes after which the unit disappears, vanishDelayMs
+    // the time it still stays from then on. The message must be on stderr, the success text in
+    // neither stream.
     struct Case {
         const char* name;
         int32_t blockTransfer;
         std::vector<std::string> command;
+        const char* fileName;
+        size_t fileSize;
         uint64_t vanishAfter;
+        uint32_t vanishDelayMs;
         const char* message;
         const char* success;
     };
     const Case cases[] = {
         {"NumberedUpdate",
          2,
-         {"update", "Orvo_fw.bin"},
+         {"update"},
+         "Orvo_fw.bin",
+         200000,
          9 + 4000,
+         0,
          "Serial Port Failed!",
          "Update sent"},
         {"PacedUpdateWhileErasing",
          1,
-         {"update", "Orvo_fw.bin"},
+         {"update"},
+         "Orvo_fw.bin",
+         30000,
          9,
+         // So that the unit goes during the erase and not right at the last byte counted.
+         100,
          "Serial Port Failed!",
          "Update sent"},
         {"UserDataSend",
          2,
-         {"userdata", "send", "unit.usr"},
+         {"userdata", "send"},
+         "unit.usr",
+         200000,
          9 + 9 + 20000,
+         0,
          "Timeout/Error Receiving Data!",
          "DONE!"},
     };
@@ -107,16 +124,10 @@
         SCOPED_TRACE(c.name);
         sim::SimConfig faults;
         faults.VanishAfterBytes = c.vanishAfter;
-        // Only the paced case has a count of 9. There the unit stays 100 ms longer, so that it
-        // goes during the erase and not right at the last byte counted.
-        faults.VanishDelayMs = c.vanishAfter == 9 ? 100 : 0;
+        faults.VanishDelayMs = c.vanishDelayMs;
         Start(c.blockTransfer, faults);
         std::vector<std::string> command = c.command;
-        // The last word of each command is a file name, replaced here by the full path of the file
-        // made. Both sizes lie far above the bytes the unit takes before it vanishes, so no
-        // transfer can finish first; the paced one runs at the lower rate and gets the smaller
-        // file.
-        command.back() = File(command.back(), c.blockTransfer == 1 ? 30000 : 200000);
+        command.push_back(File(c.fileName, c.fileSize));
         const test::RunResult r = test::Run(ORVO_EXE, Args(command));
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
